Several of the tween timing tests cannot notice a tween that runs one tick early or late. Their mid-flight tolerances are about as wide as one tick's movement, and most check the end value some ticks after it is due.

Tighten the mid-flight checks in the int, delay, loop, time-scale, pause and default-ease tests so that a one-tick slip fails, and pin the tick on which tweens finish. Also cover durations that do not fall on a whole tick, a delay followed by several loops, and a time scale between 0 and 1. Engine behaviour stays as it is.

These tests exist to say when a tween advances, yet the comment at the top of the file states that mid-flight values get a tolerance of about a tick. That choice defeats the purpose. If the tween system started one tick late, or lost one tick after a pause, the value would move by roughly the allowed error and the assertion would still hold.

The numbers confirm it for each loose check. The hud move covers 6 units in 1 s, which is 0.1 per tick, and the check after half a second allows 0.11. With the correct 30 ticks x is 3; with 29 ticks it is 2.9, and the present line accepts both. The delayed move also travels 0.1 per tick, from 4 to 10, and its tolerance is 0.15, so 6.9 passes as readily as 7.

The loop test has the same flaw in another form. Its table says 0.25 for a restart at 1.25 durations, but the test stops after 38 ticks, which is 8 ticks into the second run of 30, so the true value is about 0.267. After 37 ticks the value would be about 0.233, which also lies within 0.02 of 0.25. The yoyo rows behave alike: 0.733 and 0.767 both pass against 0.75.

The pause and default-ease tests compare against 0.75 with 0.02. A linear 1 s tween changes by about 0.0167 per tick, so 44 counted ticks instead of 45 give 0.733 and pass. For OutQuad, 29 ticks give 1 - (31/60)^2, about 0.733, and pass as well. A single shared tolerance of 1e-3 rejects all of these, and it is still far above the rounding error of a few dozen additions. I name it once because the reason for its size is the same everywhere.

A tighter tolerance is only safe if the exact tick is well defined, so I check the step first. The float 1/60.f is slightly above one sixtieth, about 0.0166666675. Thirty steps therefore sum to just over 0.5 and sixty to just over 1, so a tween whose duration is a whole number of ticks finishes on that tick and not one later. The tightest case I rely on is 0.3f, about 0.3000000119, against 18 steps, about 0.3000000156. The margin is small, but it is on the right side, and the tween's time is kept in a double.

The second weakness is at the end of a run. The delay test waits 0.6 s for the remaining 0.5 s of the move and then compares the position, so it would accept a tween that finishes up to six ticks late. The relative move is checked after 0.6 s although it lasts 0.5 s, and the hud move gets 0.6 s after the pause where 0.5 s is due. The end values are exact, but the moment they arrive is left open.

For that I want a small helper that steps the world until a handle is no longer active and returns the number of ticks. The handle's `IsActive` already turns false when a tween finishes, so nothing new is needed from the engine. The alternative is the pattern in the loop test, which steps to one tick short, checks, and steps once more. That works, but repeated in every test it takes several lines each time, and on failure it only says that the tween was early or late. A count says by how much. The helper needs a limit so that a tween that never ends makes the test fail instead of hanging it.

I considered counting ticks through `OnUpdate` or through `frameCount` in the world's time. `OnUpdate` would add a callback to every tween under test, and with a delay its count would depend on whether the tick that ends the delay also writes a value. `frameCount` depends on whether it is raised at the start or the end of a tick. Counting the calls to `Tick` from outside avoids both questions.

The delayed move deserves care for the same reason. Its 0.5 s delay takes 30 ticks and leaves a remainder of about 0.00000003 s. Whether the engine carries that remainder into the move or drops it, x is 7 after 60 ticks within 1e-3, and the move finishes on tick 90. So the test can demand 30 more ticks from the half-way point without fixing that detail. I then run six further ticks before comparing the position, which keeps the old check that the object is left on its end.

The int test can become stricter without a tolerance. It runs from 0 to 10 over 30 ticks, so tick k stands at k/3, and that is never exactly half way between two integers. The nearest integer is (k + 1) / 3 in integer division: 0 at tick 1, 1 at tick 2, 5 at tick 15 and 10 at tick 30. Checking every tick covers the rounding along the whole run. This needs at least 30 recorded values, so the guard has to demand that many and not merely a non-empty vector.

Three situations lack a test of their own in this area, and I add them. The first is a table of durations that shows the rule directly: a tween ends on the first tick that reaches its duration. A duration of 0.01 s ends on tick 1, 0.37 s on tick 23 because 22 ticks are only about 0.367 s, and 0.41 s on tick 25. Each row checks one tick before the end that the tween is active and below 1, and then checks for an exact 1.

The second is a delay combined with loops. With a delay of 0.25 s and three runs of 0.25 s, the tween should take 15 + 45 = 60 ticks. If the delay were waited again before each run, the value after 36 ticks would not be 0.4, since that tick is six ticks into the second run. The test also confirms that the setter is not called after 14 ticks, while the delay is still running. The third is a time scale of 0.5, where a scaled tween of 0.5 s needs 60 ticks and an unscaled one needs 30. The pause test only uses 0 and 1, so a system that treated the scale as a mere on/off switch would pass there.

In the pause scenario the popup's 0.3 s now has to end on tick 18, and 12 further ticks bring the total back to the same 0.5 s at which the time scale drops to 0. The hud move then has exactly 30 ticks left once the scale returns to 1. That states the intent better than waiting 0.6 s, because any progress lost or gained during the pause changes the count. The default-ease test gains a look at the relative move half way, where OutQuad gives 0.75 of the offset, so x is 2.75 and z is -0.75.

The opening comment has to change with this, since it would otherwise describe a slack that the tests no longer have. The setters, callbacks and exact end comparisons that these tests make today all remain, and the replaced tolerances only get narrower. The new expectations follow from the step size and the durations, so I expect them to hold with the engine as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks when tweens advance and which values they write, with the world stepped in ticks of 1/60
  * s. Setters and callbacks store into locals or transforms, and the tests compare these after a
- * known number of ticks. Mid-flight values get a tolerance of about a tick, while end values are
- * compared exactly. Many tests choose a linear ease so that the expected value can be read
- * straight from the elapsed time.
+ * known number of ticks. Mid-flight values get a tolerance well below what one tick changes, so a
+ * tween that is a tick early or late fails; end values are compared exactly. Many tests choose a
+ * linear ease so that the expected value can be read straight from the elapsed time.
  */
 #include "TweenTestSupport.h"
 #include "engine/core/Component.h"
@@ -27,6 +27,21 @@
             Tween::FloatTo(*world(), 0, 1, 1, [this](float v) { value = v; }).SetEase(EaseType::Linear);
     }
 };
+
+// Tolerance for mid-flight values. The tweens checked with it move by several times as much in one
+// tick, while the rounding of the summed ticks stays far below it.
+constexpr float kWithinTick = 1e-3f;
+
+// Steps the world until the tween is over and returns how many ticks that took. A tween still
+// running after `limit` ticks gives `limit`, so one that never ends fails its test instead of
+// hanging it.
+int TicksToEnd(World& world, TweenHandle h, int limit = 600) {
+    for (int n = 0; n < limit; ++n) {
+        if (!h.IsActive()) return n;
+        world.Tick(1 / 60.f);
+    }
+    return limit;
+}
 }  // namespace
 
 TEST_F(TweenTest, ValuesLandExactlyOnTheirEndAndCallbacksRunOnce) {
@@ -65,11 +80,46 @@
     EXPECT_EQ(tweens->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenEndsOnTheFirstTickThatReachesItsDuration) {
+    struct Case {
+        float duration;
+        int ticks;
+    };
+    // 1/60 as a float is a hair above the real value, so a duration of whole ticks is reached on
+    // its last tick and not one later.
+    const Case cases[] = {
+        {0.01f, 1},  // shorter than a tick
+        {0.05f, 3},
+        {0.25f, 15},
+        {0.37f, 23},  // 22 ticks are 0.367 s
+        {0.41f, 25},  // 24 ticks are 0.4 s
+        {1, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s");
+        float v = -1;
+        TweenHandle h =
+            Tween::FloatTo(*world, 0, 1, c.duration, [&](float x) { v = x; }).SetEase(EaseType::Linear);
+        Frames(c.ticks - 1);
+        EXPECT_TRUE(h.IsActive()) << "one tick short of the end";
+        EXPECT_LT(v, 1);
+        Frames(1);
+        EXPECT_FALSE(h.IsActive());
+        EXPECT_EQ(v, 1);
+    }
+}
+
 TEST_F(TweenTest, AnIntCountsUpThroughRoundedSteps) {
     std::vector<int> seen;
-    Tween::IntTo(*world, 0, 10, 0.5f, [&](int v) { seen.push_back(v); }).SetEase(EaseType::Linear);
-    Seconds(1);
-    ASSERT_FALSE(seen.empty());
+    TweenHandle h =
+        Tween::IntTo(*world, 0, 10, 0.5f, [&](int v) { seen.push_back(v); }).SetEase(EaseType::Linear);
+    EXPECT_EQ(TicksToEnd(*world, h), 30);
+    const size_t atEnd = seen.size();
+    Seconds(0.5f);
+    EXPECT_EQ(seen.size(), atEnd) << "a finished tween writes nothing more";
+    ASSERT_GE(seen.size(), 30u);
+    // Tick k stands at k / 3, never half way between two integers; (k + 1) / 3 is the nearest one.
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(seen[static_cast<size_t>(k - 1)], (k + 1) / 3) << "tick " << k;
     EXPECT_EQ(seen.back(), 10);
     for (size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k - 1], seen[k]);
     // The setter runs once per tick, so index 14 is the 15th tick: 15/30 of the way from 0 to 10
@@ -94,32 +144,33 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
     Object* o = Make("o");
-    Tween::Move(o->transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(EaseType::Linear);
+    TweenHandle h = Tween::Move(o->transform, {10, 0, 0}, 1).SetDelay(0.5f).SetEase(EaseType::Linear);
     Seconds(0.25f);
     o->transform.SetPosition({4, 0, 0});  // moved by something else during the delay
     Seconds(0.25f);
     EXPECT_NEAR(o->transform.position().x, 4, 1e-4f) << "still waiting";
     Seconds(0.5f);
     // From 4 to 10 the half-way point is 7; a start read at creation would give 5. One tick moves
-    // x by 0.1, so the tolerance allows for about one tick of difference.
-    EXPECT_NEAR(o->transform.position().x, 7, 0.15f) << "half way from where it was when it started";
-    Seconds(0.6f);
-    EXPECT_EQ(o->transform.position(), Vector3(10, 0, 0));
+    // x by 0.1, so a delay that is a tick too long or too short shows here.
+    EXPECT_NEAR(o->transform.position().x, 7, kWithinTick) << "half way from where it was when it started";
+    EXPECT_EQ(TicksToEnd(*world, h), 30) << "the delay does not eat into the 1 s of the move";
+    Frames(6);
+    EXPECT_EQ(o->transform.position(), Vector3(10, 0, 0)) << "reached, and left alone afterwards";
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteOnceAtTheEnd) {
     struct Case {
         LoopType type;
         int loops;
-        float atOneAndAQuarter;  // value 1.25 durations in
+        float atTick38;  // value 8 ticks into the second run of 30
         float end;
     };
     // The loop count is the total number of runs. A yoyo reverses on every second run, so two runs
     // end back at 0 and three end at 1.
     const Case cases[] = {
-        {LoopType::Restart, 3, 0.25f, 1},
-        {LoopType::Yoyo, 2, 0.75f, 0},
-        {LoopType::Yoyo, 3, 0.75f, 1},
+        {LoopType::Restart, 3, 8 / 30.f, 1},
+        {LoopType::Yoyo, 2, 22 / 30.f, 0},
+        {LoopType::Yoyo, 3, 22 / 30.f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
@@ -129,10 +180,10 @@
                             .SetEase(EaseType::Linear)
                             .SetLoops(c.loops, c.type)
                             .OnComplete([&] { ++completes; });
-        // 38 ticks are 1.27 durations, so a restart is at about 0.27 and a yoyo, on its way back,
-        // at about 0.73; both lie within 0.02 of the table.
+        // 38 ticks are one run of 30 and 8 ticks of the next, so a restart is at 8/30 and a yoyo,
+        // on its way back, at 22/30. One tick changes the value by 1/30.
         Frames(38);  // 0.633 s
-        EXPECT_NEAR(v, c.atOneAndAQuarter, 0.02f);
+        EXPECT_NEAR(v, c.atTick38, kWithinTick);
         // Brings the total to 30 * loops - 1 ticks. With two loops that is 38 + 21 = 59 of 60.
         Frames(30 * c.loops - 39);
         EXPECT_TRUE(h.IsActive()) << "one tick short of the last loop's end";
@@ -142,6 +193,22 @@
         EXPECT_EQ(v, c.end) << "exactly";
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST_F(TweenTest, ADelayIsWaitedOnceHoweverManyLoopsFollow) {
+    float v = -1;
+    TweenHandle h = Tween::FloatTo(*world, 0, 1, 0.25f, [&](float x) { v = x; })
+                        .SetEase(EaseType::Linear)
+                        .SetDelay(0.25f)
+                        .SetLoops(3);
+    Frames(14);
+    EXPECT_EQ(v, -1) << "nothing is written during the delay";
+    // Tick 36 is past 15 ticks of delay and a first run of 15, so 6 ticks into the second run. A
+    // delay before every run would still be waiting here.
+    Frames(22);
+    EXPECT_NEAR(v, 6 / 15.f, kWithinTick);
+    EXPECT_EQ(TicksToEnd(*world, h), 24) << "60 ticks in all: one delay and three runs of 15";
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(TweenTest, AnEndlessLoopNeverCompletesByItselfButCanBeCompleted) {
@@ -165,14 +232,15 @@
     Object* hud = Make("hud");
     Object* popup = Make("popup");
     popup->transform.SetLocalScale(Vector3(0));
-    Tween::Move(hud->transform, {6, 0, 0}, 1).SetEase(EaseType::Linear);
+    TweenHandle move = Tween::Move(hud->transform, {6, 0, 0}, 1).SetEase(EaseType::Linear);
     bool opened = false;
-    Tween::Scale(popup->transform, 1, 0.3f)
-        .SetEase(EaseType::OutBack, 2.70158f)
-        .SetUnscaled()
-        .OnComplete([&] { opened = true; });
-    Seconds(0.5f);
-    EXPECT_NEAR(hud->transform.position().x, 3, 0.11f);
+    TweenHandle opening = Tween::Scale(popup->transform, 1, 0.3f)
+                              .SetEase(EaseType::OutBack, 2.70158f)
+                              .SetUnscaled()
+                              .OnComplete([&] { opened = true; });
+    EXPECT_EQ(TicksToEnd(*world, opening), 18) << "0.3 s";
+    Frames(12);  // 30 ticks, 0.5 s in all
+    EXPECT_NEAR(hud->transform.position().x, 3, kWithinTick);
     world->time().timeScale = 0;  // an advert is on screen
     const Vector3 frozen = hud->transform.position();
     // The first popup finished its 0.3 s before the time scale dropped to 0, so a second one is
@@ -185,10 +253,27 @@
     EXPECT_EQ(popup->transform.localScale(), Vector3(1));
     EXPECT_EQ(popup2->transform.localScale(), Vector3(2)) << "an unscaled tween created while paused runs";
     world->time().timeScale = 1;
-    // The move had used 0.5 s before the pause; 0.6 s more completes its 1 s only if that progress
-    // was kept.
-    Seconds(0.6f);
+    // The move had used 0.5 s before the pause; exactly 0.5 s more completes its 1 s only if that
+    // progress was kept and the pause added nothing to it.
+    EXPECT_EQ(TicksToEnd(*world, move), 30);
+    Frames(6);
     EXPECT_EQ(hud->transform.position(), Vector3(6, 0, 0));
+}
+
+TEST_F(TweenTest, APartialTimeScaleStretchesScaledTweensOnly) {
+    world->time().timeScale = 0.5f;
+    float scaled = -1;
+    float unscaled = -1;
+    TweenHandle slow =
+        Tween::FloatTo(*world, 0, 1, 0.5f, [&](float x) { scaled = x; }).SetEase(EaseType::Linear);
+    TweenHandle real = Tween::FloatTo(*world, 0, 1, 0.5f, [&](float x) { unscaled = x; })
+                           .SetEase(EaseType::Linear)
+                           .SetUnscaled();
+    EXPECT_EQ(TicksToEnd(*world, real), 30) << "real time ignores the time scale";
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_NEAR(scaled, 0.5f, kWithinTick) << "half the speed, half the way";
+    EXPECT_EQ(TicksToEnd(*world, slow), 30) << "60 ticks in all";
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenTest, UnscaledPopupOvershootsBeforeSettling) {
@@ -235,17 +320,23 @@
     h.Play();
     Seconds(0.5f);
     // 0.25 s before the pause plus 0.5 s after it gives 0.75; the two paused seconds do not count.
-    EXPECT_NEAR(v, 0.75f, 0.02f);
+    EXPECT_NEAR(v, 0.75f, kWithinTick);
+    EXPECT_EQ(TicksToEnd(*world, h), 15) << "the last quarter of its 1 s";
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndRelativeAddsToTheStart) {
     float v = 0;
     Tween::FloatTo(*world, 0, 1, 1, [&](float x) { v = x; });
     Object* o = Make("o", {2, 1, 0});
-    Tween::Move(o->transform, {1, 0, -1}, 0.5f).SetRelative();
-    Seconds(0.5f);
-    // OutQuad gives 1 - 0.5^2 = 0.75 at half time, where a linear ease would give 0.5.
-    EXPECT_NEAR(v, 0.75f, 0.02f);
+    TweenHandle move = Tween::Move(o->transform, {1, 0, -1}, 0.5f).SetRelative();
+    Seconds(0.25f);
+    // OutQuad gives 1 - 0.5^2 = 0.75 at half time, where a linear ease would give 0.5. The move is
+    // there now, with 0.75 of (1, 0, -1) added to its start; the float is there 15 ticks later.
+    EXPECT_NEAR(o->transform.position().x, 2.75f, kWithinTick);
+    EXPECT_NEAR(o->transform.position().z, -0.75f, kWithinTick);
+    EXPECT_EQ(TicksToEnd(*world, move), 15) << "30 ticks in all";
+    EXPECT_NEAR(v, 0.75f, kWithinTick);
     Seconds(0.1f);
     // The relative end is (2, 1, 0) + (1, 0, -1) = (3, 1, -1); taken as absolute, the move would
     // stop at (1, 0, -1).
